The built-in routine tests exercise COPY, DELETE and INSERT only at positions inside the string, so a changed boundary rule would go unnoticed. Cover positions before the start and past the end for these three, and the out-of-range error when STRGET2, STRSET and WSTRSET get an index one past the last character.

The rows for COPY, DELETE and INSERT all pass position 2, which lies inside the string. With `CS("abcdef")`, 2 and 3, COPY gives 'bcd' whether or not the handler treats the edges properly. The rules for the edges are documented in builtin_text.h. Copy starts at 1 for a lower position without shortening the count, and gives an empty string past the end. Delete does nothing outside the string, while Insert puts the text in front or appends it.

I add rows to the existing table, because it already runs a routine by name and compares the logged text, so no new helper is needed. COPY from position 0 with count 3 must log 'abc'; an implementation that shortened the count would log 'ab'. COPY from 7 must log an empty string in quotes. DELETE at 0 and at 7 must both leave 'abcdef' as it is. INSERT of "XY" into "abc" must log 'XYabc' at 0 and 'abcXY' at 9.

Reading or writing a single character is different, because an index outside the string raises erCustomError with the parameter 'Out of string range'. For "abc" I choose index 4, since one past the last character is where an off-by-one in the upper bound shows. These rows belong next to the other failing calls, where the expected text holds the error and its place, as in the existing " | ErTypeMismatch 2:43" row.

The positions follow from the instruction sizes. For STRGET2, the result slot takes 5 bytes, the index push 10, the push of "abc" 13 and the result reference 6, so the call stands at 34. For STRSET and WSTRSET, the reference slot and its setref take 23 bytes, the index push 10 and the character push 7, so the call stands at 40. The neighbouring WSTRSET row ends at 43 because it pushes a 9-byte integer operand instead of a character. Nothing but the table has to change.

@@ -347,6 +347,14 @@
       {"POS", f2, tS32, {CS("cd"), CS("abcdef")}, "3"},
       {"DELETE", std::string("\0\1\0\0", 4), tS32, {CS("abcdef"), CI(2), CI(3)}, "'aef'"},
       {"INSERT", std::string("\0\0\1\0", 4), tS32, {CS("XY"), CS("abc"), CI(2)}, "'aXYbc'"},
+      // Positions outside the string: COPY keeps its full count when it starts below 1, DELETE
+      // changes nothing, and INSERT puts the text at the nearer end.
+      {"COPY", f3, tStr, {CS("abcdef"), CI(0), CI(3)}, "'abc'"},
+      {"COPY", f3, tStr, {CS("abcdef"), CI(7), CI(3)}, "''"},
+      {"DELETE", std::string("\0\1\0\0", 4), tS32, {CS("abcdef"), CI(0), CI(3)}, "'abcdef'"},
+      {"DELETE", std::string("\0\1\0\0", 4), tS32, {CS("abcdef"), CI(7), CI(3)}, "'abcdef'"},
+      {"INSERT", std::string("\0\0\1\0", 4), tS32, {CS("XY"), CS("abc"), CI(0)}, "'XYabc'"},
+      {"INSERT", std::string("\0\0\1\0", 4), tS32, {CS("XY"), CS("abc"), CI(9)}, "'abcXY'"},
       {"STRGET", std::string("\1\1\0", 3), tChar, {CS("abc"), CI(2)}, "'abc' 'b'"},
       {"STRGET2", f2, tChar, {CS("abc"), CI(3)}, "'c'"},
       {"STRSET", std::string("\0\0\0\1", 4), tS32, {CCh('Z'), CI(2), CS("abc")}, "'aZc'"},
@@ -394,6 +402,18 @@
        tS32,
        {CI(0x263a), CI(1), CS("abc")},
        " | ErTypeMismatch 2:43"},
+      // One past the last character is out of range, for reading and for writing.
+      {"STRGET2", f2, tChar, {CS("abc"), CI(4)}, " | erCustomError 'Out of string range' 2:34"},
+      {"STRSET",
+       std::string("\0\0\0\1", 4),
+       tS32,
+       {CCh('Z'), CI(4), CS("abc")},
+       " | erCustomError 'Out of string range' 2:40"},
+      {"WSTRSET",
+       std::string("\0\0\0\1", 4),
+       tS32,
+       {CCh('x'), CI(4), CS("abc")},
+       " | erCustomError 'Out of string range' 2:40"},
       {"RAISEEXCEPTION",
        std::string("\0\0\0", 3),
        tS32,
